The reminder notice test has gaps. The task under test always carries its own time zone, so the default zone passed to the reasons is never exercised. The deleted task is checked just before its start, when no second reason could apply. Cover a floating task on both sides of its start in the default zone, and pin the single reason for deleted or done tasks that would also earn another.

The task that ReminderNoticeReasons builds gets `Asia/Tokyo` as its zone, and no case in the table takes that zone away. The call still passes `Europe/Berlin` as the default zone, which the declaration of `reminderNoticeReasons` documents as the zone for a floating task. The "passed" case shows that the default does not override the task's own zone, because 09:00 in Berlin would still lie ahead at that moment. However, no expectation depends on the default being used when it should be. An implementation that dropped the argument and read a floating task in UTC or in the machine's zone would pass.

The second weakness is in the "deleted and done" row. It runs at `before`, one minute ahead of the Tokyo start, and the task keeps its date. Neither "No date set" nor "Start time has passed" could apply there, so the row shows that deletion wins over completion but not that deletion suppresses the other two reasons. The "done" row is stronger because it runs at `after`, yet it also keeps its date. The comment above the test promises one reason for a deleted or done task, so the table should include tasks that would otherwise earn a second one.

I keep the existing rows and extend the table, since its `change` function and `now` value already express everything I need. A floating task only needs `timezone.reset()`. On 2026-03-10 Berlin is still on winter time, so 09:00 there is 08:00Z, while 09:00 in Tokyo is 00:00Z. I take both starts from `test::utcMs` instead of the literal 1773100800000, which is the same Tokyo instant but cannot be checked by eye. The default zone becomes a named value next to those instants, so the link between the Berlin start and the argument of the call is plain.

For the floating task at 07:59Z the expected list is empty, and at 08:01Z it is "Start time has passed". If the fallback were UTC, the start would be 09:00Z and the second list would wrongly be empty. If the fallback were a machine zone set to Tokyo, the start would be 00:00Z and the first list would wrongly hold a reason. Testing one minute on either side keeps the window narrow, so a wrong zone has little room to pass. A machine that itself runs on Berlin time cannot tell the two sources apart, but the expectations still hold there.

For a deleted task at 00:01Z, an implementation that appended reasons would return "Task is already deleted" followed by "Start time has passed". Today's table accepts that, and the new row does not. The rows without a date do the same for "No date set", once for a deleted task and once for a done one. The declaration documents a single reason for both states, so these expectations should hold with the program as it stands, and nothing outside the test has to change.

@@ -108,14 +108,21 @@
     EXPECT_EQ(heard, 5);
 }
 
-// The notice's reasons in their order of tests: one reason for a deleted or done task, no date,
-// a start already past in the task's own zone (not the machine's).
+// The notice's reasons in their order of tests: one reason for a deleted or done task, even when
+// it has no date or its start is past; no date; a start already past in the task's own zone, or
+// in the default zone for a floating task (not the machine's).
 TEST(TaskEditControllerTest, ReminderNoticeReasons) {
     AppLocalizations::setCurrent(Language::en);
     TaskModel t = formTask("Read");
-    t.timezone = "Asia/Tokyo";  // 09:00 in Tokyo on 2026-03-10 is 00:00Z
-    const DateTime before = DateTime::fromEpochMillis(1773100800000 - 60'000);
-    const DateTime after = DateTime::fromEpochMillis(1773100800000 + 60'000);
+    t.timezone = "Asia/Tokyo";
+    const std::string defaultZone = "Europe/Berlin";
+    // 09:00 on 2026-03-10 is 00:00Z in Tokyo and 08:00Z in Berlin.
+    const std::int64_t tokyoStart = test::utcMs(2026, 3, 10, 0);
+    const std::int64_t berlinStart = test::utcMs(2026, 3, 10, 8);
+    const DateTime before = DateTime::fromEpochMillis(tokyoStart - 60'000);
+    const DateTime after = DateTime::fromEpochMillis(tokyoStart + 60'000);
+    const DateTime beforeInBerlin = DateTime::fromEpochMillis(berlinStart - 60'000);
+    const DateTime afterInBerlin = DateTime::fromEpochMillis(berlinStart + 60'000);
     struct Case {
         std::string name;
         std::function<void(TaskModel&)> change;
@@ -128,11 +135,26 @@
         {"no date", [](TaskModel& x) { x.date.reset(); }, after, {"No date set"}},
         {"done", [](TaskModel& x) { x.done = true; }, after, {"Task is already completed"}},
         {"deleted and done", [](TaskModel& x) { x.done = x.deleted = true; }, before, {"Task is already deleted"}},
+        {"deleted and passed", [](TaskModel& x) { x.deleted = true; }, after, {"Task is already deleted"}},
+        {"deleted without a date",
+         [](TaskModel& x) {
+             x.deleted = true;
+             x.date.reset();
+         },
+         after, {"Task is already deleted"}},
+        {"done without a date",
+         [](TaskModel& x) {
+             x.done = true;
+             x.date.reset();
+         },
+         after, {"Task is already completed"}},
+        {"floating, ahead", [](TaskModel& x) { x.timezone.reset(); }, beforeInBerlin, {}},
+        {"floating, passed", [](TaskModel& x) { x.timezone.reset(); }, afterInBerlin, {"Start time has passed"}},
     };
     for (const Case& c : cases) {
         TaskModel x = t;
         c.change(x);
-        EXPECT_EQ(reminderNoticeReasons(x, "Europe/Berlin", c.now), c.expected) << c.name;
+        EXPECT_EQ(reminderNoticeReasons(x, defaultZone, c.now), c.expected) << c.name;
     }
     EXPECT_EQ(completionTimeText(wallDateTime({{2024, 3, 5}, 9, 7, 30, 0})), "2024-03-05 09:07");
 }
